Looking up the item for a file URL matches the path only as it is written, while a domain's root is stored without symbolic links. A user who reaches a domain through a link, say from the home folder, is told that the file lies in no registered domain, although the file is registered. Such paths should give the item and domain that they really lead to, including a link to the root folder itself. Where the path leads into a domain that does not know it, the error should come with that domain and say where the path leads. Paths that are found as written must keep their answers.

`identify` turns a path into an item by text alone. It normalises the path with `normalPath`, asks the snapshot's `domainOfPath` for the innermost domain whose root holds it, and then asks `itemAtPath` for the item. Nothing in these steps looks at the disk, so a symbolic link in the path is treated like any other folder name.

The registry takes a different view of paths. The declaration of `RegisteredDomain` says that `root` is absolute and free of symbolic links at the time when the domain was added. A path that enters the domain through a link therefore never begins with that root, and `domainOfPath` has no way to match it.

Take a domain `work` with the root `/data/work`, an item `a` at `/data/work/a.txt`, and a link `/home/me/drive` that points to `/data/work`. For `/home/me/drive/a.txt` the present lines leave the path unchanged in `place`, get a null `domain`, and return the sentence that the path lies in no registered domain. The completion receives neither an item nor a domain, although the same file under `/data/work/a.txt` gives `a` and `work`.

The simplest remedy would be to call `realPath` on every path before the look-up, but that is wrong for two reasons. It follows the last component too, so an item that is itself a link would be replaced by its target and no longer be found. It also needs the file to exist, whereas today a registered path is matched whether or not a file is there, and that should stay so.

So I look the path up as written first and turn to the disk only when that finds no item. Every path that gives an item today gives the same item afterwards, because the function returns before any link is followed. This order also keeps the common case free of extra file system calls, which matters because the snapshot is held during the look-up.

The second attempt uses `FolderResolver`, which `local_path.h` already offers. It follows the links of all components but the last and gives nothing where the folder does not exist. That suits items well: a link that is registered as an item keeps its own name, and a file that has not been created yet can still be placed in its real folder. For the example it should give `/data/work/a.txt`, and the look-up then returns `a` and `work`.

One case remains after that: the link to the root itself. For `/home/me/drive` the last component is the link, so `FolderResolver` leaves it alone and the path still lies outside `/data/work`. Only here do I call `realPath`, when neither the written path nor its real folder puts it in a domain. A link outside every domain cannot be an item, so following it hides nothing. It leads to `/data/work`, for which the registry should give the identifier that `rootItem` declares, `root`.

I deliberately do not follow the last component when the written path already lies in a domain. An unregistered link inside `work` that points to `a.txt` is a file of its own that `work` does not know, and silently answering with the item `a` would confuse the two. Such a path keeps today's error together with today's domain.

The error needs a decision when several attempts find no item. If the written path lies in a domain, I report that domain as now, unless the real folder gives an item. If the written path lies in none but the real one lies in a domain, I report the real domain, because it is the useful half of the answer and the present code already hands back a domain together with the error when only the item is missing.

That second case also needs a clearer sentence. For `/home/me/drive/new.txt`, an error that says only that the path is not known to `work` would puzzle someone who sees no connection between the two. I therefore add where the path leads: “/home/me/drive/new.txt”, which leads to “/data/work/new.txt”, is not known to the domain “work”. Both paths go through `inQuotes`, like the other names in these messages. The addition depends on an optional that is set only when a link was followed, so the wording for a path such as `/data//work/new.txt` stays as it is, even though normalisation changes that path.

A failing query must not be mistaken for a missing item. `itemAtPath` returns an `Outcome`, and the new helpers return an `Outcome` as well, so a failure in any of the attempts ends the search and becomes `errorOf(...)` in `identify`. If I swallowed a failure of the second attempt, the user would be told that the file is unknown when in fact the registry could not be read.

The treatment of `..` stays textual: `/a/b/../c` still becomes `/a/c`, and links are followed in that result. If `b` is a link, the kernel would read the original path differently, but today's answers already rest on the textual rule, and a different rule for the second attempt would make one path mean two things within a single call. Relative paths still get no place at all and fail as lying in no domain. I extend the comment so that this order is stated.

All of this fits inside the existing job. The posted lambda still captures only the path and the completion and calls `identify` once, and the attempts share one snapshot, so the domain pointer in the result stays valid until its identifier has been copied. The disk may change between attempts, but the worst result is an answer that was true a moment earlier. The resolver is a temporary for each call, since its remembered folder could be out of date in a later job.

Tests should create a real folder and a link to it outside the domain. They should pin down the item and domain for a file behind the link, the root item for the link itself, and the domain with the longer sentence for an unregistered file behind it. Further cases should check that a registered link inside the domain still gives its own item, that an unregistered link there still fails with the domain, that a dangling link outside every domain still lies in no domain, and that a directly written path still works when its file is gone.

@@ -5,7 +5,8 @@
  * items or files become NSFileProviderErrorNoSuchItem. managerForDomain alone works on the calling
  * thread: it checks the domain in a snapshot and hands out a SqliteFileProviderManager that shares
  * the workers and keeps only the domain's identifier. Signals for the working set are counted in
- * the registry through the access's registryForChange.
+ * the registry through the access's registryForChange. A path whose item is asked for is looked up
+ * as it is written first, and only where that finds no item are its symbolic links followed.
  */
 #include "platform/linux/file_provider/file_provider.h"
 
@@ -28,6 +29,13 @@
 
 NSError noSuchItem(std::string text) {
     return {NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem, std::move(text)};
+}
+
+// A path as the beginning of an error's sentence, with the place where its links lead, if any were
+// followed.
+std::string named(const std::string& path, const std::optional<std::string>& leadsTo) {
+    if (!leadsTo) return inQuotes(path);
+    return inQuotes(path) + ", which leads to " + inQuotes(*leadsTo) + ",";
 }
 
 NSError errorOf(const Failure& failure) {
@@ -71,6 +79,56 @@
     return {NSURL{std::move(**path)}, std::nullopt};
 }
 
+// Where a path stands in the registry. Without a domain it lies in none; with a domain but no item
+// it is not known to that domain.
+struct ItemPlace {
+    // Lives as long as the snapshot.
+    const RegisteredDomain* domain = nullptr;
+    std::optional<std::string> item;
+    // The path that was found instead of the written one, where links were followed.
+    std::optional<std::string> leadsTo;
+};
+
+// Looks an absolute, normal path up by its text alone.
+Outcome<ItemPlace> placeAsWritten(const FileProviderRegistry::Snapshot& snapshot, const std::string& path) {
+    // domainOfPath picks the innermost domain whose root holds the path.
+    const RegisteredDomain* domain = snapshot.domainOfPath(path);
+    if (!domain) return ItemPlace{};
+    auto item = snapshot.itemAtPath(*domain, path);
+    if (!item) return item.failure();
+    return ItemPlace{domain, std::move(*item), std::nullopt};
+}
+
+// Looks an absolute, normal path up as it is written and, where no item is there, where its links
+// lead. The roots of domains are kept without links, so a path that enters a domain through a link
+// matches none by its text.
+Outcome<ItemPlace> placeOfPath(const FileProviderRegistry::Snapshot& snapshot, const std::string& path) {
+    auto written = placeAsWritten(snapshot, path);
+    if (!written || written->item) return written;
+
+    // The last component stays as it is, because an item may itself be a link.
+    auto inRealFolder = FolderResolver().resolve(path);
+    if (!inRealFolder) return written;
+    if (*inRealFolder != path) {
+        auto real = placeAsWritten(snapshot, *inRealFolder);
+        if (!real) return real;
+        // Where neither has an item, the domain around the written path goes first.
+        if (real->item || (real->domain && !written->domain)) {
+            real->leadsTo = std::move(*inRealFolder);
+            return real;
+        }
+    }
+    if (written->domain) return written;
+
+    // Outside every domain the last component is no item, so it may be followed too: it can be a
+    // link to a domain's root.
+    auto target = realPath(path);
+    if (!target) return written;
+    auto followed = placeAsWritten(snapshot, *target);
+    if (followed && followed->domain) followed->leadsTo = std::move(*target);
+    return followed;
+}
+
 struct Identified {
     std::optional<NSFileProviderItemIdentifier> item;
     std::optional<std::string> domain;
@@ -78,22 +136,24 @@
 };
 
 // The other way round: from a path to its domain and item. Where the domain is found but the item
-// is not, the domain's identifier goes back together with the error.
+// is not, the domain's identifier goes back together with the error; this holds too for a domain
+// that the path reaches only through a link.
 Identified identify(RegistryAccess& access, const std::string& path) {
     auto snapshot = access.snapshot();
     if (!snapshot) return {std::nullopt, std::nullopt, errorOf(snapshot.failure())};
     // Only absolute paths are tried; a relative one gets no place and fails as lying in no domain.
-    // normalPath drops "." and ".." by text alone, so "/a/b/../c" is looked up as "/a/c".
-    auto place = path.starts_with('/') ? normalPath(path) : std::nullopt;
-    // domainOfPath picks the innermost domain whose root holds the path.
-    const RegisteredDomain* domain = place ? (*snapshot)->domainOfPath(*place) : nullptr;
-    if (!domain) return {std::nullopt, std::nullopt, noSuchItem(inQuotes(path) + " lies in no registered domain.")};
-    auto item = (*snapshot)->itemAtPath(*domain, *place);
-    if (!item) return {std::nullopt, std::nullopt, errorOf(item.failure())};
-    if (!*item)
-        return {std::nullopt, domain->identifier,
-                noSuchItem(inQuotes(path) + " is not known to the domain " + inQuotes(domain->identifier) + ".")};
-    return {std::move(*item), domain->identifier, std::nullopt};
+    // normalPath drops "." and ".." by text alone, so "/a/b/../c" is looked up as "/a/c"; links are
+    // followed only in what it gives.
+    auto normal = path.starts_with('/') ? normalPath(path) : std::nullopt;
+    auto place = normal ? placeOfPath(**snapshot, *normal) : Outcome<ItemPlace>(ItemPlace{});
+    if (!place) return {std::nullopt, std::nullopt, errorOf(place.failure())};
+    if (!place->domain)
+        return {std::nullopt, std::nullopt, noSuchItem(inQuotes(path) + " lies in no registered domain.")};
+    const std::string& domain = place->domain->identifier;
+    if (!place->item)
+        return {std::nullopt, domain,
+                noSuchItem(named(path, place->leadsTo) + " is not known to the domain " + inQuotes(domain) + ".")};
+    return {std::move(place->item), domain, std::nullopt};
 }
 
 // A manager for one domain. It keeps no registry state of its own: each call posts its work and
@@ -185,7 +245,8 @@
     const NSURL& url,
     std::function<void(std::optional<NSFileProviderItemIdentifier>, std::optional<std::string>, std::optional<NSError>)>
         completion) {
-    // Only the URL's path is captured; nothing else in the URL is looked at.
+    // Only the URL's path is captured; nothing else in the URL is looked at. Its links are followed
+    // on the worker thread, so a slow disk does not hold up the caller.
     workers_->post(
         RegistryWorkers::Kind::lookUp, [path = url.path, completion = std::move(completion)](RegistryAccess& access) {
             Identified identified = identify(access, path);
